A cue that plays often, such as a die roll, sounds mechanical because a clip name always plays the same recording. Sound designers should be able to add further recordings of a cue to the sound folder, named like pop~2.ogg beside pop.ogg. Each time a source plays "pop" again, it should move on to the next recording, starting over after the last. A cue that has only such marked recordings should play too, instead of counting as missing. Clips with a single recording must sound as they do today, and playing "pop~2" by its full name must still work.

Today play() looks up source.clip.name in clips_ with an exact find, and whatever chunk sits under that key goes to Mix_PlayChannel. start() fills clips_ with one chunk per file, keyed by clipName(file), so a name and a recording are the same thing. A source that plays "pop" ten times therefore plays the identical chunk ten times. For a cue that repeats as often as a die roll, the repetition is easy to hear, and adding a second file does not help, because no source asks for it unless game code names it.

I want the mapping from one name to several recordings to live here, in the mixer. The alternative is a list of clips on AudioSource with game code choosing among them, but that pushes a purely audible detail into scenes and scripts. AudioBackend also has a headless side that writes a transcript. If the choice happens behind play(), the source still carries the name "pop", and that side has no reason to change.

The file name is the natural place to declare a further recording, since clip names already come from file names. I take a tilde as the mark, so pop~2.ogg is another take of pop. clipName needs no change: it strips the folder and the four-character extension, which turns sounds/pop~2.ogg into "pop~2". The loading loop can keep storing every file under its own key, and the grouping happens at lookup. This also keeps a source that asks for "pop~2" directly working, because that key still exists and, unless there are files such as pop~2~b.ogg, its group holds just that one chunk.

clips_ is a std::map, so its keys are sorted and all keys that share the prefix "pop~" are adjacent. A lower_bound on that prefix, followed by a walk while the prefix matches, collects them. The plain key has to be found separately, because it is not necessarily next to them: the tilde sorts after the letters, so "popcorn" lies between "pop" and "pop~2". Including the mark in the prefix also keeps "popcorn" out of the group. The order of the takes is textual, which means "pop~10" comes before "pop~2". That is harmless for a rotation, so I do not parse numbers.

For the choice itself I prefer taking turns to drawing at random. A random draw can repeat the same recording twice in a row, which is exactly the effect to avoid, and it is harder to test. Taking turns needs to know what was played last, and SDL2_mixer already keeps that: Mix_GetChunk returns the chunk most recently associated with a channel, even after it has finished sounding. Since every source has its own channel, this gives a turn per source with no new member, and the class declaration stays as it is.

Suppose the folder holds pop.ogg, pop~2.ogg and pop~3.ogg, and one source plays "pop" four times on a fresh channel. Under the present lines the exact find returns the chunk of pop.ogg all four times. With the rotation, Mix_GetChunk first returns null, which is not among the takes, so the first play uses pop.ogg. The second play uses pop~2.ogg, the third pop~3.ogg, and the fourth finds the last take and wraps around to pop.ogg.

As a second example, take a folder with only step~a.ogg and step~b.ogg and a source asking for "step". Today the find fails, so the first such request logs the missing clip and returns without a sound. With grouping, the takes are step~a and step~b, and they alternate. The missing-clip branch then runs only when neither the plain name nor a marked one was loaded, so its message stays accurate and its text does not change. Whether the scene loader separately insists on a plain NAME.ogg still has to be checked.

A few cases deserve care. With a single recording, the next take is always the first one, so the result is the chunk that plays today. If a source switches to another clip and back, the last chunk is not in the group and the rotation begins again at the first take. A channel handed on to another source that plays the same clip continues the rotation from where it stood, which is fine for the ear. The returned pointer is only compared and never read, so a stale chunk could do no harm.

A looping source passes -1 as the loop count, and Mix_PlayChannel repeats the one chunk it receives. A loop therefore keeps the take it began with, and only another play() moves on. The volume is set per channel before the chunk starts, so it applies to every take alike and needs no change.

A test can start the mixer on a folder with several takes and compare Mix_GetChunk on channelOf(source) across plays. It should pin down that consecutive plays differ, that the play after the last take returns to the first chunk, and that two sources rotate independently. It should also check that "popcorn" is never chosen for "pop", that "pop~2" plays under its full name, and that a lone recording gives the same chunk every time.

@@ -2,6 +2,9 @@
  * Plays cues through SDL2_mixer, giving each sound source a mixer channel of its own. start()
  * opens the device and loads the clips under their bare file names; play() finds a clip by that
  * name and a channel by the source's id, and release() hands the channel back for another source.
+ * A clip may have several takes: "pop~2.ogg" and "pop~3.ogg" are further recordings of "pop", and
+ * a source that plays "pop" again goes on to the next of them, so that a frequent cue does not
+ * sound the same each time. Sources and scenes keep naming the clip "pop".
  * Channels are numbered from 0 to allocated_ - 1, each either owned in channels_ or waiting in
  * freeChannels_. Until start() has opened a device, play() returns before touching any of this.
  */
@@ -20,6 +23,33 @@
     // "sounds/pop.ogg" becomes "pop.ogg" and then "pop". The name must end in a four-character
     // extension.
     return base.substr(0, base.size() - 4);  // without ".ogg"
+}
+
+// Stands between a clip's name and whatever tells its takes apart: "pop~2" is a take of "pop".
+constexpr char takeMark = '~';
+
+// The recordings a clip name stands for, in the order they take turns: the clip of exactly that
+// name first, if there is one, then its marked takes sorted as text. Empty when nothing was
+// loaded for the name.
+std::vector<Mix_Chunk*> takesOf(const std::map<std::string, Mix_Chunk*>& clips,
+                                const std::string& name) {
+    std::vector<Mix_Chunk*> takes;
+    if (auto it = clips.find(name); it != clips.end()) takes.push_back(it->second);
+    // The marked takes are neighbours in the sorted map, but the plain name may lie apart from
+    // them: "popcorn" sorts between "pop" and "pop~2".
+    const std::string prefix = name + takeMark;
+    for (auto it = clips.lower_bound(prefix);
+         it != clips.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        takes.push_back(it->second);
+    return takes;
+}
+
+// The take that follows `last`, going back to the first after the final one. The first take also
+// answers a `last` that is null or belongs to another clip. `takes` must not be empty.
+Mix_Chunk* nextTake(const std::vector<Mix_Chunk*>& takes, Mix_Chunk* last) {
+    auto it = std::find(takes.begin(), takes.end(), last);
+    if (it == takes.end() || ++it == takes.end()) return takes.front();
+    return *it;
 }
 }  // namespace
 
@@ -58,6 +88,7 @@
             error = file + ": not a usable sound (" + Mix_GetError() + ")";
             return false;
         }
+        // A take keeps its mark in its key ("pop~2"), so it can also be played by its full name.
         clips_[clipName(file)] = chunk;
     }
     return true;
@@ -85,8 +116,8 @@
 
 void MixerAudio::play(const AudioSource& source) {
     if (!open_ || source.clip.empty()) return;
-    auto clip = clips_.find(source.clip.name);
-    if (clip == clips_.end()) {
+    const std::vector<Mix_Chunk*> takes = takesOf(clips_, source.clip.name);
+    if (takes.empty()) {
         if (!reportedMissingClip_ && log_)
             log_->Log("sound: no clip '" + source.clip.name + "' was loaded at start");
         // One report covers all missing clips: later ones, whatever their name, are skipped
@@ -98,8 +129,12 @@
     // A volume of 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are clamped first.
     Mix_Volume(channel,
                static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Playing on a channel that still sounds stops what it played: the cue starts again.
-    Mix_PlayChannel(channel, clip->second, source.loop ? -1 : 0);
+    // The mixer remembers the chunk last played on a channel, even once it has ended, and that
+    // tells whose turn it is. The pointer is only compared, never read.
+    Mix_Chunk* take = nextTake(takes, Mix_GetChunk(channel));
+    // Playing on a channel that still sounds stops what it played: the cue starts again, with its
+    // next take if it has several. A looping cue repeats the take it began with.
+    Mix_PlayChannel(channel, take, source.loop ? -1 : 0);
 }
 
 void MixerAudio::release(const AudioSource& source) {
